The table test for viewer actions checks each action on a newly made show. For TurnChangeSet2, StopShow, RotateZero and NormalView, such a show already meets the expected condition, so these rows would pass even if the action did nothing. Each row should fail unless its action really changes the show.

The tests should also cover what happens when actions follow one another. NextImage should follow whichever order was chosen, PreviousImage should go back after a random step, and rotations and marks should stay with the image that was current when they were made.

The table loop makes a show from kImages with seed 1, runs the row's action and then expects the row's changed condition to hold. It never asks whether the condition held before the action ran. The field is called changed, but what the loop really checks is a final state, and a final state proves a change only when the starting state is different.

For four rows the starting state is not different. A new SlideShow has the order Turn, is not running, has no rotation and is not in full screen, as the default member values in SlideShow.h say. The conditions for TurnChangeSet2, StopShow, RotateZero and NormalView are therefore true from the start. If RunViewerAction accepted one of these names and did nothing with it, its row would still pass.

StopShow shows this with values. Under the present loop, Running() is false after construction, so !s.Running() is true before the action, and it stays true whether or not the action works. With StartShow run first, Running() is true and the condition is false. Only a working StopShow then makes it true, so an action without effect fails the EXPECT_TRUE at the end of the loop body.

I want the preparation to sit in the row, because the need for it depends on the action. Case therefore gets a third member, before, which holds the actions to run first and is empty by default. The other eleven rows can stay as they are, since a new show does not yet meet their conditions. TurnChangeSet2 is prepared with RandomChangeSet2, StopShow with StartShow, RotateZero with RotateCW, and NormalView with FullScreenView.

Preparing four rows by hand would fix today's problem but not guard the table against the next such row. So the loop also expects the condition to be false just before the action runs. This applies to all rows, including those without preparation. If somebody later writes a row whose condition a new show already meets, or a default in SlideShow changes, that expectation fails and names the action. I use EXPECT_FALSE rather than an assertion that ends the test, so that one badly prepared row does not hide the results of the rows after it.

One alternative is to call the setters of SlideShow for the preparation, for example SetFullScreen(true). I prefer named actions, because the table then stays plain data and needs no second callable per row. The cost is that a broken StartShow also affects the StopShow row. That is acceptable, because the StartShow row fails too and points to the cause. A small helper, RunActions, runs a list of names in order, and the longer sequences use it as well.

The second gap is that a row runs one action under test and looks at one getter. The row for an order action shows that Order() returns the chosen value, but not that NextImage then obeys it. That connection is what a viewer sees on the screen. For Turn, three steps from index 0 must give 1, 2 and 0. For Reverse they must give 2, 1 and 0. Both paths include the wrap at an end of the list, and the value is checked after every step, because both paths end at 0 and the end alone would not tell them apart.

Shuffle and Random need a different treatment. The exact indexes depend on the random generator and on how it is used, so writing down what seed 1 happens to give would tie the test to an implementation detail. SlideShow.h promises that Shuffle walks a permutation that starts at the current image, in a cycle. With three images, the first step must therefore leave index 0, the second must reach the remaining image, and the third must return to 0. Since the indexes 0, 1 and 2 add up to 3, the remaining image is 3 minus the index reached first: if the first step gives 2, the second must give 1.

For Random, the header promises a different image at each step, and that Previous walks back through the images shown before. One NextImage must therefore leave index 0, and one PreviousImage must return to it. I do not claim anything about a second random step, because it may legitimately come back to the first image. I also leave PreviousImage under Reverse unchecked, since the wording of the header is less explicit there.

Rotation and marks need a sequence too, because a single action on the first image cannot tell a rotation kept per image from one shared by the whole show. After RotateCW, MarkImage and NextImage, QuarterTurns() must be 0 for the second image; a shared rotation would give 1. After RotateCCW and MarkImage on that second image, QuarterTurnsOf must give 1, 3 and 0 for the three indexes, and the custom list must hold "a" and then "b". A final RotateZero must clear index 1 and leave index 0 at 1. I mark two different images, so the test takes no position on marking the same one twice.

Only test code is involved, and each existing expectation stays in force. The comment about a new show per action also remains true, since the preparation runs on the row's own show. The row type needs some care: a braced single name such as {"StartShow"} initialises the vector of std::string_view through its initializer-list constructor, so it becomes a list with one action. Rows that omit the member get the empty list, and RunActions then does nothing.

@@ -20,18 +20,27 @@
 
 const std::vector<std::string> kImages = {"a", "b", "c"};
 
+// Runs the named actions on the show, in the order given.
+void RunActions(SlideShow& show, const std::vector<std::string_view>& actions)
+{
+    for (std::string_view action : actions)
+        RunViewerAction(show, action);
+}
+
 TEST(ViewerActions, EachActionChangesTheShowAsAViewerWould)
 {
     struct Case {
         std::string_view action;
         std::function<bool(const SlideShow&)> changed;
+        // Actions to run first where a new show already meets the condition.
+        std::vector<std::string_view> before = {};
     };
     // Rows follow the order of kActionNames, as the loop compares the two index by index.
     // PreviousImage expects index 2 because stepping back from the first of three images wraps to
     // the last; RotateCCW expects 3 because one turn back equals three clockwise.
     const Case cases[] = {
         {"Auto2", [](const SlideShow& s) { return !s.AutoChange(); }},
-        {"TurnChangeSet2", [](const SlideShow& s) { return s.Order() == ShowOrder::Turn; }},
+        {"TurnChangeSet2", [](const SlideShow& s) { return s.Order() == ShowOrder::Turn; }, {"RandomChangeSet2"}},
         {"RandomChangeSet2", [](const SlideShow& s) { return s.Order() == ShowOrder::Random; }},
         {"ShuffleChangeSet2", [](const SlideShow& s) { return s.Order() == ShowOrder::Shuffle; }},
         {"ReverseChangeSet2", [](const SlideShow& s) { return s.Order() == ShowOrder::Reverse; }},
@@ -39,12 +48,12 @@
         {"NextImage", [](const SlideShow& s) { return s.CurrentIndex() == 1; }},
         {"PreviousImage", [](const SlideShow& s) { return s.CurrentIndex() == 2; }},
         {"StartShow", [](const SlideShow& s) { return s.Running(); }},
-        {"StopShow", [](const SlideShow& s) { return !s.Running(); }},
-        {"RotateZero", [](const SlideShow& s) { return s.QuarterTurns() == 0; }},
+        {"StopShow", [](const SlideShow& s) { return !s.Running(); }, {"StartShow"}},
+        {"RotateZero", [](const SlideShow& s) { return s.QuarterTurns() == 0; }, {"RotateCW"}},
         {"RotateCCW", [](const SlideShow& s) { return s.QuarterTurns() == 3; }},
         {"RotateCW", [](const SlideShow& s) { return s.QuarterTurns() == 1; }},
         {"FullScreenView", [](const SlideShow& s) { return s.FullScreen(); }},
-        {"NormalView", [](const SlideShow& s) { return !s.FullScreen(); }},
+        {"NormalView", [](const SlideShow& s) { return !s.FullScreen(); }, {"FullScreenView"}},
     };
     // Ends the test on a length mismatch; a longer table would otherwise index past the end of
     // kActionNames.
@@ -53,6 +62,9 @@
         EXPECT_EQ(cases[i].action, kActionNames[i]);
         // A new show per action keeps one action's effect out of the next check.
         SlideShow show(kImages, 1);
+        RunActions(show, cases[i].before);
+        // If the condition held already, an action that does nothing would pass.
+        EXPECT_FALSE(cases[i].changed(show)) << cases[i].action << " has nothing to change";
         RunViewerAction(show, cases[i].action);
         EXPECT_TRUE(cases[i].changed(show)) << cases[i].action;
     }
@@ -72,6 +84,58 @@
     EXPECT_FALSE(show.Running());
     EXPECT_FALSE(show.FullScreen());
     EXPECT_EQ(show.QuarterTurns(), 0);
+}
+
+TEST(ViewerActions, StepsFollowTheChosenOrder)
+{
+    // Turn and Reverse have fixed paths from index 0, each with a wrap at one end of the list.
+    const std::pair<std::string_view, std::vector<std::size_t>> cases[] = {
+        {"TurnChangeSet2", {1, 2, 0}},
+        {"ReverseChangeSet2", {2, 1, 0}},
+    };
+    for (const auto& [order, path] : cases) {
+        SlideShow show(kImages, 1);
+        RunViewerAction(show, order);
+        for (std::size_t expected : path) {
+            RunViewerAction(show, "NextImage");
+            EXPECT_EQ(show.CurrentIndex(), expected) << order;
+        }
+    }
+
+    // Shuffle shows both other images once, in either order, and then comes back to the first.
+    SlideShow shuffleShow(kImages, 1);
+    RunActions(shuffleShow, {"ShuffleChangeSet2", "NextImage"});
+    const std::size_t second = shuffleShow.CurrentIndex();
+    EXPECT_NE(second, 0u);
+    RunViewerAction(shuffleShow, "NextImage");
+    // The indexes 0, 1 and 2 add up to 3, so this is the one image left.
+    EXPECT_EQ(shuffleShow.CurrentIndex(), 3 - second);
+    RunViewerAction(shuffleShow, "NextImage");
+    EXPECT_EQ(shuffleShow.CurrentIndex(), 0u);
+
+    // Random moves to some other image, and stepping back returns to the one shown before.
+    SlideShow randomShow(kImages, 1);
+    RunActions(randomShow, {"RandomChangeSet2", "NextImage"});
+    EXPECT_NE(randomShow.CurrentIndex(), 0u);
+    RunViewerAction(randomShow, "PreviousImage");
+    EXPECT_EQ(randomShow.CurrentIndex(), 0u);
+}
+
+TEST(ViewerActions, RotationsAndMarksBelongToTheCurrentImage)
+{
+    SlideShow show(kImages, 1);
+    RunActions(show, {"RotateCW", "MarkImage", "NextImage"});
+    EXPECT_EQ(show.QuarterTurns(), 0);
+    RunActions(show, {"RotateCCW", "MarkImage"});
+    EXPECT_EQ(show.QuarterTurnsOf(0), 1);
+    EXPECT_EQ(show.QuarterTurnsOf(1), 3);
+    EXPECT_EQ(show.QuarterTurnsOf(2), 0);
+    EXPECT_EQ(show.CustomShowList(), (std::vector<std::string>{"a", "b"}));
+
+    // Turning the second image back leaves the first one rotated.
+    RunViewerAction(show, "RotateZero");
+    EXPECT_EQ(show.QuarterTurnsOf(0), 1);
+    EXPECT_EQ(show.QuarterTurnsOf(1), 0);
 }
 
 TEST(ViewerActions, UnknownOrMisspelledNamesAreRejected)
